RefusedRecords wraps two cases in a table, checks a third outside it, and builds the same FILEPASS record twice. Its bare -1 doesn't say that the book opened. Make the test state each expectation directly, with every present check kept, so a reader sees which records refuse a workbook.

RefusedRecords declares a local TCase struct, fills an array with two entries and loops over it. The table does not pay for itself. It has no field for globals, so the case with FILEPASS in the globals sits after the loop as its own EXPECT_EQ and builds the record Rec(0x002F, {0, 0, 0, 0}) again. The two entries also expect opposite outcomes: FILEPASS expects error 54, while the chart OBJ expects -1. That -1 is the value AdapterErrorOf returns when OpenBook raises no ETabuloXlsAdapterException, which a reader only learns by going back to the helper.

I could add a Globals field to TCase so that all three cases fit the loop. That would keep the struct, the array and the loop for three short checks, and would still mix refusals with a book that opens. Plain expectations are shorter. One filePass value serves both FILEPASS checks, which then stand side by side, and the chart OBJ check follows with its own comment. I also name the -1 NoAdapterError next to AdapterErrorOf and use the name both in the helper and in the test, so that the two cannot drift apart.

The results stay the same. AdapterErrorOf(filePass) is still compared with 54, and so is AdapterErrorOf({}, filePass). The chart OBJ keeps its 36-byte body with 1 at index 0 and 5 at index 4, is still followed by the 14-byte 0x0203 record, and is compared with NoAdapterError, which is -1 as before. An exception of another type still leaves AdapterErrorOf uncaught, because the catch clause does not change.

The one thing that goes is the What label in failure messages. In the loop it was needed, because both cases shared one EXPECT_EQ line. With separate expectations, the line number and the printed expression identify the failing case. All three remain EXPECT_EQ, so one failure does not hide the others. No new case is needed, since the behaviour under test is unchanged.

@@ -88,13 +88,16 @@
     return xls;
 }
 
+// What AdapterErrorOf gives for a book that opens.
+constexpr int32_t NoAdapterError = -1;
+
 int32_t AdapterErrorOf(const Bytes& sheetRecords, const Bytes& globals = {}) {
     try {
         OpenBook(sheetRecords, globals);
     } catch (const ETabuloXlsAdapterException& e) {
         return e.ErrorCode();
     }
-    return -1;
+    return NoAdapterError;
 }
 
 TSheet& FirstSheet(TXlsFile& xls) {
@@ -176,23 +179,16 @@
 }
 
 TEST(Biff5Stream, RefusedRecords) {
-    struct TCase {
-        const char* What;
-        Bytes Sheet;
-        int32_t Error;
-    };
+    // FILEPASS, in the sheet and in the globals.
+    const Bytes filePass = Rec(0x002F, {0, 0, 0, 0});
+    EXPECT_EQ(AdapterErrorOf(filePass), 54);
+    EXPECT_EQ(AdapterErrorOf({}, filePass), 54);
+    // A chart OBJ without its substream costs its sheet from there on (its records lost their
+    // frame), not the workbook.
     Bytes chartObj(36, 0);
     chartObj[0] = 1;
     chartObj[4] = 5;
-    const TCase cases[] = {
-        {"FILEPASS", Rec(0x002F, {0, 0, 0, 0}), 54},
-        // Costs its sheet from there on (its records lost their frame), not the workbook.
-        {"chart OBJ without its substream", Cat({Rec(0x005D, chartObj), Rec(0x0203, Bytes(14, 0))}), -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdapterErrorOf(c.Sheet), c.Error) << c.What;
-    // FILEPASS in the globals as well.
-    EXPECT_EQ(AdapterErrorOf({}, Rec(0x002F, {0, 0, 0, 0})), 54);
+    EXPECT_EQ(AdapterErrorOf(Cat({Rec(0x005D, chartObj), Rec(0x0203, Bytes(14, 0))})), NoAdapterError);
 }
 
 TEST(Biff5Stream, SubstreamWithoutItsObjectIsPassedOver) {
